The keyframer controller tests check lookup by id only one id at a time, through `findKeyframer`. `firstKeyframersById`, which a reader uses to resolve many ids at once, has no test, and neither has `reportMissingKeyframer`, which logs the matching warning. If they drifted from `findKeyframer`, a loader could attach objects to the wrong keyframer unnoticed.

Please cover both. The one-pass result should agree with the search for repeated, zero and negative ids, be empty without keyframers, stay independent of the controller once taken, and follow a changed id. The reported warning should match the search's warning exactly.

The controller offers two ways to resolve an id. `findKeyframer` searches for one id and returns the first keyframer in creation order that has it, or null with a warning. `firstKeyframersById` returns an `std::unordered_map<int, Keyframer*>` that should hold, for every id there is, the same keyframer the search would find. A third member, `reportMissingKeyframer`, logs the warning of the search without searching. The lookup test here exercises only the first of these three.

That matters because the contract of the other two is defined entirely in terms of `findKeyframer`. A reader that resolves many ids takes the map once, looks ids up in it, and reports the misses itself. If the map chose a different keyframer for a repeated id, the reader would attach objects to the wrong one. The existing checks would stay green, because they never ask for the map.

The most likely mistake is a concrete one. The lookup test gives `first` and `second` the id 4 and gives `other` the id 0. Suppose the map were filled by plain assignment in creation order: the entry for 4 would then end up as `second`. Under the present lines, `findKeyframer(4)` still returns `first`, `findKeyframer(0)` still returns `other`, and the test passes. With the new comparison the expected map is 4 to `first` and 0 to `other`, so the wrong entry fails the test at once.

I compare whole maps instead of looking up single entries. `std::unordered_map` has an `operator==` that ignores iteration order, and `EXPECT_EQ` works with it directly. One comparison therefore pins the size, the keys and the pointers together, and a surplus entry fails just as a wrong one does. Checking `at(4)` and `at(0)` separately would need an extra size check and would throw on a missing key instead of reporting the difference.

The existing lookup test is the right home for the basic cases, since its repeated id and its zero id are already what the map has to get right. I put the map comparison before the check that no warning has been logged, so that check now covers the one-pass lookup too. The empty case goes at the top of the same test, before the first keyframer is created. With no keyframers there are no ids, so the map must be empty.

Three keyframers are a thin sample, so I also want a separate test with more repetition. It creates seven keyframers with the ids 9, 2, 9, -3, 2, 0 and 9. The expected map has four entries: 9 belongs to the keyframer at index 0, 2 to index 1, -3 to index 3 and 0 to index 5. The ids are deliberately not in ascending order, so a result that depended on id order instead of creation order would be more likely to show. The test then runs `findKeyframer` for each expected entry, which ties both lookups to the same answers.

The negative id in that list needs a word. The present test uses -1 only as an id that nobody has. A keyframer's id is also -1 until a loader sets it, so I avoid making claims about keyframers without an id and use -3, which is set explicitly. That still shows that a negative id is treated as an ordinary one by both lookups.

The next property is independence. The map is returned by value, and a reader is expected to note the ids it hands out afterwards by itself. I pin that with a map taken while only one keyframer, with id 4, exists. After that I create one more keyframer with id 4 and one with id 5. The earlier map must still have one entry. Noting the two new ids with `emplace` keeps the existing entry for 4 and adds 5, and the result must equal a map taken afresh. Clearing the caller's map must then leave the controller's own search unaffected.

An id can also change after a lookup, because `setId` is public. In the same test I give the first keyframer the id 8. A map taken after that must hold 8 for it, while 4 passes to the second keyframer that has carried that id all along, and 5 stays where it was. This would catch a result that was remembered from an earlier call, as `setId` is a member of the keyframer and probably has no way to tell the controller about the change.

For `reportMissingKeyframer` I compare text rather than only counting warnings. After the two misses the log holds the lines for 7 and -1, and the warning count is 2. Reporting 7 must bring the count to 3 and append exactly `[warning] keyframercontroller::findKeyframer() - Didn't find keyframer (id 7) ` with its trailing space and line break. The line names `findKeyframer()` even though another member is called, since it is meant to be the warning of the search. I keep the log text from before the call and expect that text plus the one line, so the earlier exact comparison stays as it is.

I continue with the same `LogCapture` there instead of starting a second one or calling `clear`. Two captures alive at once would compete for the log's single capture stream. Whether `clear` also resets the warning count would have to be checked in its implementation. Appending to the saved text avoids both questions.

The rest is small. The file needs `<string>`, `<unordered_map>` and `<vector>` for the types it now names itself. The comment at the top says that the controller finds keyframers by id, and it should now mention both the single search and the single pass. No production code changes, and the existing expectations in the lookup test keep their values.

@@ -1,14 +1,18 @@
 /*
  * Exercises the keyframer controller with no scene attached. It creates and owns keyframers, finds
- * them by id, passes its frame rate to each keyframer whether that keyframer was made before or
- * after the rate was set, and lists them through the log. Each test builds its own controller, and
- * LogCapture collects the log lines so the exact text and the number of warnings can be compared.
+ * them by id, one at a time or all ids in one pass, passes its frame rate to each keyframer whether
+ * that keyframer was made before or after the rate was set, and lists them through the log. Each
+ * test builds its own controller, and LogCapture collects the log lines so the exact text and the
+ * number of warnings can be compared.
  */
 #include "KeyframerController.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Keyframer.h"
 #include "TestSupport.h"
@@ -36,6 +40,8 @@
 TEST(KeyframerController, FindsTheFirstKeyframerWithAnId)
 {
     KeyframerController controller(nullptr);
+    // Without keyframers there are no ids to list.
+    EXPECT_TRUE(controller.firstKeyframersById().empty());
     Keyframer* first = controller.createKeyframer();
     Keyframer* second = controller.createKeyframer();
     Keyframer* other = controller.createKeyframer();
@@ -49,6 +55,9 @@
     LogCapture log;
     EXPECT_EQ(controller.findKeyframer(4), first);
     EXPECT_EQ(controller.findKeyframer(0), other);
+    // The one-pass lookup finds the same two, and the second keyframer with id 4 is not in it.
+    const std::unordered_map<int, Keyframer*> expected = {{4, first}, {0, other}};
+    EXPECT_EQ(controller.firstKeyframersById(), expected);
     EXPECT_EQ(log.warnings(), 0);
     // Each miss returns null and logs one warning naming the id, negative ids included.
     EXPECT_EQ(controller.findKeyframer(7), nullptr);
@@ -56,6 +65,12 @@
     EXPECT_EQ(log.warnings(), 2);
     EXPECT_EQ(log.text(), "[warning] keyframercontroller::findKeyframer() - Didn't find keyframer (id 7) \n"
                           "[warning] keyframercontroller::findKeyframer() - Didn't find keyframer (id -1) \n");
+    // A miss reported without a search logs the very line the search logs for that id.
+    const std::string searched = log.text();
+    controller.reportMissingKeyframer(7);
+    EXPECT_EQ(log.warnings(), 3);
+    EXPECT_EQ(log.text(),
+              searched + "[warning] keyframercontroller::findKeyframer() - Didn't find keyframer (id 7) \n");
 }
 
 TEST(KeyframerController, FrameRateReachesEarlierAndLaterKeyframers)
@@ -73,6 +88,52 @@
         // Frame 15 of 30 at 30 frames per second (frame 12 would give 11.28).
         EXPECT_NEAR(k->getPosition(0.5f).x, 15, 1e-4);
     }
+}
+
+// A reader that resolves many ids takes them in one pass and must get what a search for each gives.
+TEST(KeyframerController, OnePassLookupAgreesWithTheSearch)
+{
+    KeyframerController controller(nullptr);
+    // Repeated ids, a zero and a negative one, in an order that is not the order of the ids.
+    const int ids[] = {9, 2, 9, -3, 2, 0, 9};
+    std::vector<Keyframer*> made;
+    for (int id : ids) {
+        made.push_back(controller.createKeyframer());
+        made.back()->setId(id);
+    }
+    const std::unordered_map<int, Keyframer*> expected = {
+        {9, made[0]}, {2, made[1]}, {-3, made[3]}, {0, made[5]}};
+    LogCapture log;
+    EXPECT_EQ(controller.firstKeyframersById(), expected);
+    for (const auto& entry : expected)
+        EXPECT_EQ(controller.findKeyframer(entry.first), entry.second);
+    EXPECT_EQ(log.warnings(), 0);
+}
+
+TEST(KeyframerController, OnePassLookupBelongsToTheCaller)
+{
+    KeyframerController controller(nullptr);
+    Keyframer* first = controller.createKeyframer();
+    first->setId(4);
+    std::unordered_map<int, Keyframer*> byId = controller.firstKeyframersById();
+    // Keyframers made afterwards do not appear in a result already taken.
+    Keyframer* repeated = controller.createKeyframer();
+    repeated->setId(4);
+    Keyframer* added = controller.createKeyframer();
+    added->setId(5);
+    EXPECT_EQ(byId.size(), 1u);
+    // A caller that notes the new ids itself, keeping the first of each, has what a new pass gives.
+    byId.emplace(4, repeated);
+    byId.emplace(5, added);
+    EXPECT_EQ(byId, controller.firstKeyframersById());
+    // What the caller does to its result does not reach the controller.
+    byId.clear();
+    EXPECT_EQ(controller.findKeyframer(4), first);
+    EXPECT_EQ(controller.findKeyframer(5), added);
+    // A new pass follows a changed id: 4 passes on to the next keyframer that has it.
+    first->setId(8);
+    const std::unordered_map<int, Keyframer*> changed = {{8, first}, {4, repeated}, {5, added}};
+    EXPECT_EQ(controller.firstKeyframersById(), changed);
 }
 
 TEST(KeyframerController, ListsItsKeyframers)
